The tests in the main window suite that work with the journal put the wrong page in front. They select tab 4, which is "Сравнение", while "Журнал " is tab 6, so the keys and the save click go to a page the user is not looking at. Tests should act on the page that really holds the control and fail if it is not in sight. The suite should also check that the main controls of the table, series, spectrum, harmonics and journal pages appear under their own tabs. The Ctrl+E/Ctrl+D and journal clearing checks should be stricter too.

The tab titles in startState fix the order of the pages: "Редактор " is 0, "Сравнение" is 4, "Выбор индекса" is 5 and "Журнал " is 6. Two other tests contradict that order. Both tableShortcutsWinOverTextFields and clearAndSaveJournal call setCurrentIndex(4) and then work with the journal's controls. The number is simply wrong for the journal, and nothing in either test notices it.

The tests can get away with this because they never ask whether the control is in sight. Qt probably accepts setFocus() on a widget of a hidden tab while its window is active, so the wait for hasFocus() is no proof that the page is in front. A synthetic click or key from QTest is sent to the widget it is given, so it also does not depend on the page. The result is a test that claims to press Ctrl+D in the journal while the comparison page is displayed.

The smallest repair would be to replace 4 with 6 in both places. I do not want that, because it keeps the cause: a position written by hand in a test that is not about positions. The next page inserted before the journal would make 6 wrong in the same silent way. The test already has the control it wants to use, and the control knows which page it belongs to, so the tab can be derived from the control.

I therefore add three small helpers to the private part of the class. TabOf() goes through the tabs and returns the index of the one whose widget is the given widget or an ancestor of it, and -1 when there is none. ShowPageOf() selects that tab and returns whether the control is visible afterwards. FocusOn() does the same, then sets the focus and waits until the control has it.

I considered setCurrentWidget() with the page pointer, which is shorter. It only works if the page object is itself the tab's widget, and a page wrapped in a scroll area would break that without any message worth reading. Comparing with isAncestorOf() is correct in both arrangements and costs one short loop.

For the journal's text view the difference is concrete. Under the present lines the current index becomes 4, the title in front is "Сравнение", and the focus check says nothing about visibility. With FocusOn(journalText) the search passes tabs 0 to 5, finds the view under tab 6 and selects it, so "Журнал " is in front. If the view were hidden there for any reason, ShowPageOf() would return false and the QVERIFY around the call would fail.

The point grid and the journal's view are looked up by name again and again, and the result is dereferenced at once. Control() returns null when a page has no control of that name, so a renamed control would crash the whole test program. I look both up in init(), next to the about box that is already kept there, and verify them with their names as messages. Since init() runs before each test, the pointers always belong to the window of the current test.

The shortcut test has a second weakness. One counter, fired, serves both actions, and the expected value after Ctrl+E and Ctrl+D is 2. If both keys triggered the delete action, fired would still be 2 and the test would pass. With separate counters the same fault gives added 0 and deleted 2, and the comparison with 1 and 1 fails. After the Ctrl+D from the journal the expected values are 1 and 2.

I keep the comparison after both keys from the line edit, where it stands today, and do not compare after each single key. I also send only Ctrl+D from the journal, as the present test does. The behaviour of Ctrl+E there is not established by any check in this test, and I do not want to introduce an expectation that I can only guess.

clearAndSaveJournal appends a note, clicks the clear button and expects three lines. A fresh journal already has three lines, so that expectation would also hold if the note had never arrived. I first require four lines and then, after the click, three lines without the note's text. The journal page comes to the front before the first click, so both buttons are used where the user finds them. I check that the save button is visible just before clicking it.

The order of the tabs still matters, because pageKeysFromAnywhere walks along it and expects numbers such as 1, 2 and 6. Those numbers stay, since there the position is exactly what is being tested. In startState I add the positions of the table, series, spectrum, harmonics and journal pages next to the titles, so a title over the wrong page is caught. The comment there says that other tests switch pages by position, and it has to change with this.

A new data-driven test covers the link between title and content from the user's side. Each row gives a tab title and some control names, which are looked up below that tab. The test then goes through all tabs and expects each control to be visible exactly when its own tab is selected. For "Журнал " the text view and both buttons must be visible at index 6 and hidden at index 4, which is the mistake the present tests hide.

The data function runs before init(), so the window does not exist when the rows are built. That is why the rows hold titles and names and no pointers. I leave the comparison and index choice pages without rows, because MainWindow.h only forward-declares their classes and I have no control names for them that I can rely on. They still take part as pages on which the listed controls must be out of sight.

What remains to be checked is that the journal tests behave the same with the journal really in front. I expect so, because pageKeysFromAnywhere already sends a key to the journal's view after its last step has reached page 6. Ctrl+D is a shortcut of the window's action, so it should probably not depend on which page is shown. The remaining tests that focus the grid only change how they get there: the keys they send and the results they expect are untouched.

@@ -52,6 +52,12 @@
         // read the labels of the very box the action shows.
         about = new AboutDialog(form);
         form->SetAboutBox(about);
+        // The two controls most tests act on. One that has lost its name fails here, by that name,
+        // and not as a null pointer in the middle of a test.
+        pointGrid = form->tablePage->Control<TableGrid>("PointGrid");
+        QVERIFY2(pointGrid, "PointGrid");
+        journalText = form->journalPage->Control<JournalText>("JournalTextView");
+        QVERIFY2(journalText, "JournalTextView");
     }
     void cleanup()
     {
@@ -68,14 +74,20 @@
         QVERIFY(form->width() >= 1024 && form->width() <= 1152);
         QCOMPARE(Caption(), QStringLiteral(" Fitora:  NoName"));
         // The comparison is exact, so the trailing spaces in some titles belong to the expected
-        // text. The order matters too: other tests switch pages by these positions, counted from
-        // 0.
+        // text. The order matters too: the page keys walk along it. Tests that only need a page in
+        // front find it by its control, through ShowPageOf() or FocusOn().
         const QStringList tabs{QStringLiteral("Редактор "),    QStringLiteral("График ряда  "),
                                QStringLiteral("Спектр ряда "), QStringLiteral("Анализ гармоник"),
                                QStringLiteral("Сравнение"),    QStringLiteral("Выбор индекса"),
                                QStringLiteral("Журнал ")};
         QCOMPARE(form->Pages->count(), 7);
         for (int i = 0; i < 7; ++i) QCOMPARE(form->Pages->tabText(i), tabs[i]);
+        // The titles alone would not show a page standing under another one's tab.
+        QCOMPARE(TabOf(form->tablePage), 0);
+        QCOMPARE(TabOf(form->seriesPage), 1);
+        QCOMPARE(TabOf(form->spectrumPage), 2);
+        QCOMPARE(TabOf(form->harmonicsPage), 3);
+        QCOMPARE(TabOf(form->journalPage), 6);
         QCOMPARE(form->Pages->currentIndex(), 0);
         QCOMPARE(form->tablePage->Control<QLineEdit>("IndexEdit")->text(), QStringLiteral("5"));
         QCOMPARE(form->tablePage->Control<QComboBox>("MethodChoice")->count(), 5);
@@ -99,6 +111,46 @@
         QCOMPARE(lines[0], QString(115, '='));
         QCOMPARE(lines[1], QStringLiteral("  ЖУРНАЛ ОТКРЫТ  ****  ") + QDate::currentDate().toString("dd.MM.yyyy")
                                + QStringLiteral("  **** "));
+    }
+
+    // The controls named here stand under the tab with their page's title: in sight while that page
+    // is in front, out of sight while any other is.
+    void controlsUnderTheirTabs_data()
+    {
+        // Titles and names only: the rows are made before init() has started a window.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("controls");
+        QTest::newRow("table") << QStringLiteral("Редактор ")
+                               << QStringList{QStringLiteral("PointGrid"), QStringLiteral("MethodChoice"),
+                                              QStringLiteral("IndexEdit"), QStringLiteral("RunButton"),
+                                              QStringLiteral("CoefficientGrid")};
+        QTest::newRow("series") << QStringLiteral("График ряда  ") << QStringList{QStringLiteral("PointErrorEdit")};
+        QTest::newRow("spectrum") << QStringLiteral("Спектр ряда ")
+                                  << QStringList{QStringLiteral("SpectrumLabelsChoice")};
+        QTest::newRow("harmonics") << QStringLiteral("Анализ гармоник")
+                                   << QStringList{QStringLiteral("HarmonicsList")};
+        QTest::newRow("journal") << QStringLiteral("Журнал ")
+                                 << QStringList{QStringLiteral("JournalTextView"), QStringLiteral("ClearJournalButton"),
+                                                QStringLiteral("SaveJournalButton")};
+    }
+    void controlsUnderTheirTabs()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, controls);
+        int tab = -1;
+        for (int i = 0; i < form->Pages->count(); ++i)
+            if (form->Pages->tabText(i) == title) tab = i;
+        QVERIFY2(tab >= 0, qPrintable(title));
+        QList<QWidget*> found;
+        for (const QString& name : controls) {
+            found << form->Pages->widget(tab)->findChild<QWidget*>(name);
+            QVERIFY2(found.last(), qPrintable(name));
+        }
+        for (int i = 0; i < form->Pages->count(); ++i) {
+            form->Pages->setCurrentIndex(i);
+            for (const QWidget* w : found)
+                QVERIFY2(w->isVisible() == (i == tab), qPrintable(w->objectName() + u':' + form->Pages->tabText(i)));
+        }
     }
 
     void menusAndShortcuts()
@@ -134,24 +186,23 @@
     // A line edit would take Ctrl+E (end of line) and Ctrl+D (delete) for itself.
     void tableShortcutsWinOverTextFields()
     {
-        // One counter serves both actions: Ctrl+E and Ctrl+D from the same field must bring it to
-        // exactly 2. A key swallowed by the line edit would leave it lower.
-        int fired = 0;
-        connect(form->actionAddLast, &QAction::triggered, this, [&] { ++fired; });
-        connect(form->actionDelete, &QAction::triggered, this, [&] { ++fired; });
-        // The page is switched first, because a field on a hidden page cannot hold the keyboard
-        // focus and the keys would miss it.
-        form->Pages->setCurrentIndex(1);
-        form->seriesPage->Control<QLineEdit>("PointErrorEdit")->setFocus();
-        QTRY_VERIFY(form->seriesPage->Control<QLineEdit>("PointErrorEdit")->hasFocus());
-        QTest::keyClick(form->seriesPage->Control<QLineEdit>("PointErrorEdit"), Qt::Key_E, Qt::ControlModifier);
-        QTest::keyClick(form->seriesPage->Control<QLineEdit>("PointErrorEdit"), Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(fired, 2);
-        form->Pages->setCurrentIndex(4);
-        form->journalPage->Control<JournalText>("JournalTextView")->setFocus();
-        QTRY_VERIFY(form->journalPage->Control<JournalText>("JournalTextView")->hasFocus());
-        QTest::keyClick(form->journalPage->Control<JournalText>("JournalTextView"), Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(fired, 3);
+        // Each action has its own counter: a key swallowed by the line edit leaves its counter at
+        // 0, and a key that runs the other command shows as well.
+        int added = 0, deleted = 0;
+        connect(form->actionAddLast, &QAction::triggered, this, [&] { ++added; });
+        connect(form->actionDelete, &QAction::triggered, this, [&] { ++deleted; });
+        auto* field = form->seriesPage->Control<QLineEdit>("PointErrorEdit");
+        QVERIFY(field);
+        // The field's page comes to the front first, as it does for a user who types there.
+        QVERIFY(FocusOn(field));
+        QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(added, 1);
+        QCOMPARE(deleted, 1);
+        QVERIFY(FocusOn(journalText));
+        QTest::keyClick(journalText, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(added, 1);
+        QCOMPARE(deleted, 2);
     }
 
     void aboutBox()
@@ -176,10 +227,8 @@
     // F1 from the table opens the help page beside the window, without a modal box.
     void helpOnF1()
     {
-        form->Pages->setCurrentIndex(0);
-        form->tablePage->Control<TableGrid>("PointGrid")->setFocus();
-        QTRY_VERIFY(form->tablePage->Control<TableGrid>("PointGrid")->hasFocus());
-        QTest::keyClick(form->tablePage->Control<TableGrid>("PointGrid"), Qt::Key_F1);
+        QVERIFY(FocusOn(pointGrid));
+        QTest::keyClick(pointGrid, Qt::Key_F1);
         auto* help = form->findChild<HelpWindow*>();
         QVERIFY(help);
         QTRY_VERIFY(help->isVisible());
@@ -192,7 +241,7 @@
             QVERIFY2(text.contains(QString::fromUtf16(piece)), qPrintable(QString::fromUtf16(piece)));
         // Pressed again while the first help window is still open, F1 must reuse it: the search
         // for children finds one HelpWindow, not two.
-        QTest::keyClick(form->tablePage->Control<TableGrid>("PointGrid"), Qt::Key_F1);
+        QTest::keyClick(pointGrid, Qt::Key_F1);
         QCOMPARE(form->findChildren<HelpWindow*>().size(), 1);
         help->close();
     }
@@ -301,9 +350,8 @@
         // Alt and a letter work as a shortcut only in the active window, so activation is awaited
         // before the grid takes the focus.
         QVERIFY(QTest::qWaitForWindowActive(form));
-        form->tablePage->Control<TableGrid>("PointGrid")->setFocus();
-        QTRY_VERIFY(form->tablePage->Control<TableGrid>("PointGrid")->hasFocus());
-        QTest::sendKeyEvent(QTest::Click, form->tablePage->Control<TableGrid>("PointGrid"), Qt::Key(menuKey), menuText, Qt::AltModifier);
+        QVERIFY(FocusOn(pointGrid));
+        QTest::sendKeyEvent(QTest::Click, pointGrid, Qt::Key(menuKey), menuText, Qt::AltModifier);
         // The menu is found through an action known to be in it rather than by its title, so the
         // test does not depend on the menu's wording.
         QMenu* edit = qobject_cast<QMenu*>(form->actionSort->associatedObjects().first());
@@ -383,9 +431,8 @@
     // take Ctrl+Tab as its next cell) and from the journal's text.
     void pageKeysFromAnywhere()
     {
-        form->Pages->setCurrentIndex(0);
-        form->tablePage->Control<TableGrid>("PointGrid")->setFocus();
-        QTRY_VERIFY(form->tablePage->Control<TableGrid>("PointGrid")->hasFocus());
+        QVERIFY(FocusOn(pointGrid));
+        QCOMPARE(form->Pages->currentIndex(), 0);
         // Each step starts from the page the one before it reached: 0, 1, 2, 1, 0, and then
         // Ctrl+PgUp on the first page wraps round to the last, 6. Shift+Tab reaches a widget as
         // Key_Backtab, so that is the key sent for the way back.
@@ -406,9 +453,8 @@
             QTest::keyClick(focused, step.Key, step.Mods);
             QCOMPARE(form->Pages->currentIndex(), step.Page);
         }
-        form->journalPage->Control<JournalText>("JournalTextView")->setFocus();
-        QTRY_VERIFY(form->journalPage->Control<JournalText>("JournalTextView")->hasFocus());
-        QTest::keyClick(form->journalPage->Control<JournalText>("JournalTextView"), Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(FocusOn(journalText));
+        QTest::keyClick(journalText, Qt::Key_Tab, Qt::ControlModifier);
         // From the last page Ctrl+Tab wraps round to the first, the counterpart of the last step
         // above.
         QCOMPARE(form->Pages->currentIndex(), 0);
@@ -416,17 +462,26 @@
 
     void clearAndSaveJournal()
     {
-        form->journalPage->Control<JournalText>("JournalTextView")->appendPlainText(QStringLiteral("заметка"));
-        QTest::mouseClick(form->journalPage->Control<QPushButton>("ClearJournalButton"), Qt::LeftButton);
+        auto* clear = form->journalPage->Control<QPushButton>("ClearJournalButton");
+        auto* save = form->journalPage->Control<QPushButton>("SaveJournalButton");
+        QVERIFY(clear && save);
+        // Both buttons are clicked where the user finds them, with the journal in front.
+        QVERIFY(ShowPageOf(clear));
+        const QString note = QStringLiteral("заметка");
+        journalText->appendPlainText(note);
+        // The note has to be there first, or its absence after the click would prove nothing.
+        QCOMPARE(form->ReportViewOfMemo()->Text().split('\n').size(), 4);
+        QTest::mouseClick(clear, Qt::LeftButton);
         // The note is gone and the journal is back to the three lines it opens with: rule, banner,
         // rule.
         QCOMPARE(form->ReportViewOfMemo()->Text().split('\n').size(), 3);
+        QVERIFY(!form->ReportViewOfMemo()->Text().contains(note));
         QTemporaryDir dir;
         // The name is given without an extension, while the file is looked for as "j.txt": the
         // save has to add the suffix itself.
         modal->AnswerSave(dir.filePath(QStringLiteral("j")));
-        form->Pages->setCurrentIndex(4);
-        QTest::mouseClick(form->journalPage->Control<QPushButton>("SaveJournalButton"), Qt::LeftButton);
+        QVERIFY(save->isVisible());
+        QTest::mouseClick(save, Qt::LeftButton);
         QFile f(dir.filePath(QStringLiteral("j.txt")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -552,7 +607,7 @@
             t[k] = {Extended(k) * 10 / (MaxTablePoints - 1), std::sin(Extended(k))};
         form->Doc().SetPoints(t);
         form->Editor()->TableToGrid();
-        TableGrid* grid = form->tablePage->Control<TableGrid>("PointGrid");
+        TableGrid* grid = pointGrid;
         // A cell's text is drawn with the style's focus margin plus one pixel on either side, so
         // the column needs that much beyond the text itself.
         const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
@@ -599,6 +654,37 @@
 private:
     // The about box of the current test's window; init() sets it anew for each test.
     AboutDialog* about = nullptr;
+    // The point table's grid and the journal's text in that window, also set by init().
+    TableGrid* pointGrid = nullptr;
+    JournalText* journalText = nullptr;
+
+    // The position of the tab whose page is w or holds it; -1 when w is on no page.
+    int TabOf(const QWidget* w) const
+    {
+        for (int i = 0; i < form->Pages->count(); ++i) {
+            const QWidget* page = form->Pages->widget(i);
+            if (page == w || page->isAncestorOf(w)) return i;
+        }
+        return -1;
+    }
+
+    // Brings the control's page to the front, wherever its tab stands; true when the control is
+    // then in sight.
+    bool ShowPageOf(const QWidget* control)
+    {
+        const int tab = TabOf(control);
+        if (tab < 0) return false;
+        form->Pages->setCurrentIndex(tab);
+        return control->isVisible();
+    }
+
+    // The same, and the control takes the keyboard focus; true once it has it.
+    bool FocusOn(QWidget* control)
+    {
+        if (!ShowPageOf(control)) return false;
+        control->setFocus();
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
+    }
 };
 
 QTEST_MAIN(TestMain)
